Converting a text between the database's encoding and a locale's codeset reserves memory for the worst case the codesets allow. A long text is therefore refused as too long to be converted even when its converted form would fit. A large converted result also keeps memory several times its size, and a string made for a locale is held twice while it is copied. Long texts should be refused only when the converted text itself does not fit, and should occupy about what they need. Short texts should convert as they do now, with the same errors for untranslatable or approximated characters.

The trouble starts in `ConvertedRoom`. It multiplies the length of the text by the rounded-up `gl_iconv_expansion`, adds 8, and raises ERRCODE_PROGRAM_LIMIT_EXCEEDED when that product is above `MaxAllocSize`. The expansion is the largest ratio of output bytes to input bytes, so the check refuses a text for what it could become, not for what it does become.

Suppose the conversion into the database's encoding has an expansion of 3, which is plausible for a single-byte codeset going to utf8. `FromLocale` with 400,000,000 bytes computes 1,200,000,008, which is above the 1,073,741,823 of `MaxAllocSize`, and the call fails. If most of that text is ASCII, the converted text is only a little over 400,000,000 bytes and would have fitted.

The same estimate wastes memory when nothing fails. For 1,000,000 ASCII bytes at expansion 3, `FromLocale` allocates `VARHDRSZ` plus 3,000,008 bytes and returns that chunk as the result, although only 1,000,000 bytes of it carry text. `ConvertFromServer` has the same habit in the other direction. `ToLocaleString` adds a second cost, because it lets `ToLocale` convert into one buffer and then copies everything into another just to put `TERMINATOR_SIZE` zeros behind it.

The library already offers what is needed. `gl_mconvlen` is the conversion without an output: it lowers `outleft` by the bytes that would be written. I can therefore measure a long text first and allocate what the measurement gives. Measuring costs a second pass, so I only want it where the worst case is large. I set the limit, `MEASURED_ROOM`, at 1 MB. Below that, a text gets its worst-case room and a single pass, as it does now.

The obvious alternative is to start with a small buffer, let the library report GL_E2BIG, enlarge the buffer and resume. I decide against it because of codesets with shift states. `gl_miconv` carries no state from one call to the next, so resuming would need an explicit state and a decision about when to flush, and a closing shift sequence that does not fit at the very end could get lost. Measuring with the same stateless call avoids all of that, since the second pass sees the same text in the same way.

Measuring must follow exactly the path that writing follows. That matters most on the way into utf8, where a byte without a counterpart stands for itself and the loop goes on behind it. If the measuring loop were a separate copy, the two would drift apart and the measured size would be wrong. So one function, `RunConversion`, does both: with an output pointer it calls `gl_miconv`, without one it calls `gl_mconvlen`, and everything else in the loop is common to the two.

Both directions can share this loop, but they differ in two ways that I have to keep. `ConvertFromServer` looks at `subst` and raises the approximated character, while `FromLocale` accepts an approximation silently. And only the way into a utf8 locale keeps bytes that have no counterpart. A small record, `TextConversion`, holds the locale, the direction, the descriptor and the text, and `RunConversion` derives both rules from it. `FromLocale` still refuses with NO_SUCH_CHARACTER at the first character that cannot be converted.

The codeset names are needed only for an error. `ServerCodeset` may search its list of encodings, and `ToLocale` also serves comparisons, so I do not want to look the names up for every text. `RefuseConversion` fetches them when it is about to raise, and it orders source and target by the direction.

`ConvertText` owns the allocation. It leaves a number of bytes in front for the caller, which is `VARHDRSZ` for `FromLocale` and 0 otherwise, and it always leaves `TERMINATOR_SIZE` bytes behind the text. `ToLocaleString` can then write its zeros directly into the converted buffer, and the second buffer disappears. Where the locale takes the database's text as it is, it still makes its one copy.

The size limit needs care, so that nothing accepted today is turned away because of the extra bytes. The most that a measurement may reach is `MaxAllocSize` minus the header and minus `TERMINATOR_SIZE`. In `ToLocale` that leaves `MaxAllocSize` minus 8, which is the worst-case size that the present check admits. In `FromLocale` the header comes off as well, just as it already counts in the present `palloc`. The 8 spare bytes for a closing shift sequence are added only to a worst-case estimate, because a measurement already includes that sequence.

During the writing pass, I offer the library the terminator's bytes too. The text ends before them, since the room is either measured or the worst case with its spare, and the terminator is written only after the call returns. This gives some slack if a conversion asks for more free room before a character than the character finally takes. GL_E2BIG, or a kept byte with no room left, raises the existing "too long to be converted" message with the original length.

With these lines, the 1,000,000 ASCII bytes at expansion 3 have a worst case of 3,000,000, which is above 1,048,576, so they are measured at 1,000,000. `FromLocale` then allocates 4 + 1,000,000 + 8 bytes. The 400,000,000-byte text is measured as well and goes through if its converted form fits. At expansion 1, `ToLocaleString` on 1,000,000 bytes stays below the limit and uses one buffer of 1,000,016 bytes, where it now holds two of 1,000,008.

One visible difference concerns which error comes first. A text that is refused today for its worst case may instead report an untranslatable or approximated character, because the measuring pass meets that character before it runs out of room. I think that is the more useful answer. A long text also takes longer to convert, as it is read twice, but it no longer holds memory that it does not use.

Tests should cover both sides of the limit. At expansion 3, a text of 349,525 bytes has a worst case of 1,048,575 and is converted directly, while one of 349,526 bytes is measured. Both should come back from a round trip unchanged. A long text with an untranslatable character near its end should report the same offset as a short one would. A long text into a utf8 locale with a byte that has no counterpart should keep that byte, and an empty text should stay empty. The size of a large result's memory chunk is harder to pin in SQL, so I would check that one by hand.

@@ -29,6 +29,12 @@
 
 /* gl_lc_spec2lc_fname may write this much, of a long form which no one gets to give it. */
 #define FILE_NAME_ROOM 208
+
+/* A text that may need more than this in another codeset is measured before it is converted. */
+#define MEASURED_ROOM (1024 * 1024)
+
+/* What a text may need beyond the expansion of its conversion: a closing shift sequence. */
+#define SPARE_ROOM 8
 
 static MemoryContext locale_context = NULL;
 /* What the library takes memory from: that, or while it loads a locale a part of its own. */
@@ -606,17 +612,30 @@
 }
 
 /*
- * The room that a converted text may need.
- */
-static int
-ConvertedRoom(gl_cv *cd, int length)
-{
-	double room = ceil(gl_iconv_expansion(cd)) * length + 8;
-
-	if (room > MaxAllocSize)
-		ereport(ERROR, (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
-						errmsg("a text of %d bytes is too long to be converted", length)));
-	return (int) room;
+ * The conversion of a whole text, between the database's encoding and the
+ * codeset of a locale.
+ */
+typedef struct TextConversion
+{
+	QbglLocale *locale;
+	bool to_server; /* or from there */
+	gl_cv *cd;
+	const char *bytes;
+	int length;
+} TextConversion;
+
+/*
+ * Raises what keeps a text from being converted, at an offset in it.
+ */
+static void
+RefuseConversion(const TextConversion *conversion, Obstacle obstacle, int offset)
+{
+	const char *server = ServerCodeset();
+	const char *codeset = conversion->locale->handle->codeset_name[GL_CAT_CTYPE];
+
+	RefuseText(obstacle, conversion->bytes, conversion->length, offset,
+			   conversion->to_server ? codeset : server,
+			   conversion->to_server ? server : codeset);
 }
 
 /*
@@ -624,8 +643,11 @@
  * would be equal to another one.
  */
 static void
-RaiseApproximated(gl_cv *cd, const char *bytes, int length, const char *to)
-{
+RaiseApproximated(const TextConversion *conversion)
+{
+	gl_cv *cd = conversion->cd;
+	const char *bytes = conversion->bytes;
+	int length = conversion->length;
 	int at = 0;
 	int character;
 
@@ -643,44 +665,93 @@
 		if (subst)
 			break;
 	}
-	RefuseText(APPROXIMATION, bytes, length, at, ServerCodeset(), to);
-}
-
-/*
- * Converts a text that is in the database's encoding.
- */
-static void
-ConvertFromServer(QbglLocale *locale, const char *bytes, int length, LocaleText *result)
-{
-	gl_cv *cd = locale->from_server;
-	int room = ConvertedRoom(cd, length);
-	const char *in = bytes;
-	int inleft = length;
-	char *out;
+	RefuseConversion(conversion, APPROXIMATION, at);
+}
+
+/*
+ * Converts a text into the room at `out`, or only measures it where that is
+ * null.  Returns the bytes that the converted text takes, and raises where
+ * they are more than the room.
+ */
+static int
+RunConversion(const TextConversion *conversion, char *out, int room)
+{
+	gl_cv *cd = conversion->cd;
+	/* On the way into utf8 bytes without a counterpart stand for themselves. */
+	bool keeps_bytes = !conversion->to_server && conversion->locale->is_utf8;
+	const char *in = conversion->bytes;
+	int inleft = conversion->length;
 	int outleft = room;
-	int subst;
-
-	result->allocated = out = palloc(room);
+
 	while (inleft > 0)
 	{
 		int converted;
+		int subst;
+		bool is_full;
 
 		gl_clear_errno(cd);
-		converted = gl_miconv(cd, &in, &inleft, &out, &outleft, &subst);
-		if (subst)
-			RaiseApproximated(cd, bytes, length, locale->handle->codeset_name[GL_CAT_CTYPE]);
+		if (out)
+			converted = gl_miconv(cd, &in, &inleft, &out, &outleft, &subst);
+		else
+			converted = gl_mconvlen(cd, NULL, &in, &inleft, &outleft, &subst);
+		if (subst && !conversion->to_server)
+			RaiseApproximated(conversion);
 		if (converted == 0)
 			break;
-		if (!locale->is_utf8)
-			RefuseText(NO_SUCH_CHARACTER, bytes, length, in - bytes, ServerCodeset(),
-					   locale->handle->codeset_name[GL_CAT_CTYPE]);
-		/* A byte for a byte: there is room for more. */
-		*out++ = *in++;
+		is_full = gl_errno(cd) == GL_E2BIG;
+		if (!is_full && !keeps_bytes)
+			RefuseConversion(conversion, NO_SUCH_CHARACTER, in - conversion->bytes);
+		if (is_full || outleft <= 0)
+			ereport(ERROR, (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
+							errmsg("a text of %d bytes is too long to be converted",
+								   conversion->length)));
+		/* A byte for a byte. */
+		if (out)
+			*out++ = *in;
+		in++;
 		inleft--;
 		outleft--;
 	}
-	result->bytes = result->allocated;
-	result->length = out - result->allocated;
+	return room - outleft;
+}
+
+/*
+ * Converts a text into memory of its own, with `header` bytes before it that
+ * are the caller's to fill, and TERMINATOR_SIZE bytes behind it.  A short text
+ * gets the room of the worst case; a long one is measured, for that room may
+ * be a multiple of what it takes.
+ */
+static char *
+ConvertText(const TextConversion *conversion, int header, int *length)
+{
+	double worst = ceil(gl_iconv_expansion(conversion->cd)) * conversion->length;
+	int room;
+	char *allocated;
+
+	if (worst <= MEASURED_ROOM)
+		room = (int) worst + SPARE_ROOM;
+	else
+		room = RunConversion(conversion, NULL, (int) MaxAllocSize - header - TERMINATOR_SIZE);
+	allocated = palloc(header + room + TERMINATOR_SIZE);
+	/* The text ends before the terminator's bytes, but the library may use them meanwhile. */
+	*length = RunConversion(conversion, allocated + header, room + TERMINATOR_SIZE);
+	return allocated;
+}
+
+/*
+ * Converts a text that is in the database's encoding.  There is room for a
+ * terminator behind the result.
+ */
+static char *
+ConvertFromServer(QbglLocale *locale, const char *bytes, int length, int *converted_length)
+{
+	TextConversion conversion = {.locale = locale,
+								 .to_server = false,
+								 .cd = locale->from_server,
+								 .bytes = bytes,
+								 .length = length};
+
+	return ConvertText(&conversion, 0, converted_length);
 }
 
 void
@@ -693,46 +764,43 @@
 		result->allocated = NULL;
 		return;
 	}
-	ConvertFromServer(locale, bytes, length, result);
+	result->allocated = ConvertFromServer(locale, bytes, length, &result->length);
+	result->bytes = result->allocated;
 }
 
 char *
 ToLocaleString(QbglLocale *locale, const text *source, int *length)
 {
-	LocaleText in;
+	const char *bytes = VARDATA_ANY(source);
+	int size = VARSIZE_ANY_EXHDR(source);
 	char *string;
 
-	ToLocale(locale, VARDATA_ANY(source), VARSIZE_ANY_EXHDR(source), &in);
-	string = palloc(in.length + TERMINATOR_SIZE);
-	memcpy(string, in.bytes, in.length);
-	memset(string + in.length, 0, TERMINATOR_SIZE);
-	*length = in.length;
-	FreeLocaleText(&in);
+	if (IsInServerCodeset(locale))
+	{
+		string = palloc(size + TERMINATOR_SIZE);
+		memcpy(string, bytes, size);
+		*length = size;
+	}
+	else
+		string = ConvertFromServer(locale, bytes, size, length);
+	memset(string + *length, 0, TERMINATOR_SIZE);
 	return string;
 }
 
 text *
 FromLocale(QbglLocale *locale, const char *bytes, int length)
 {
-	gl_cv *cd;
+	TextConversion conversion = {
+		.locale = locale, .to_server = true, .bytes = bytes, .length = length};
 	text *result;
-	const char *in = bytes;
-	int inleft = length;
-	char *out;
-	int outleft;
-	int subst;
+	int size;
 
 	if (IsInServerCodeset(locale))
 		return cstring_to_text_with_len(bytes, length);
-	cd = locale->to_server;
-	outleft = ConvertedRoom(cd, length);
-	result = palloc(VARHDRSZ + outleft);
-	out = VARDATA(result);
-	gl_clear_errno(cd);
-	if (gl_miconv(cd, &in, &inleft, &out, &outleft, &subst) != 0)
-		RefuseText(NO_SUCH_CHARACTER, bytes, length, in - bytes,
-				   locale->handle->codeset_name[GL_CAT_CTYPE], ServerCodeset());
-	SET_VARSIZE(result, out - (char *) result);
+	/* Which is open only now that the locale is prepared. */
+	conversion.cd = locale->to_server;
+	result = (text *) ConvertText(&conversion, VARHDRSZ, &size);
+	SET_VARSIZE(result, VARHDRSZ + size);
 	return result;
 }
 
